The simulated stand can only imitate short dropouts believably. When GapDegrees is as large as the spacing between windows, the sampled encoder reading steps from one window's start to the next while samples are still being missed. A wide last window also runs past the end of the first revolution, and a GapsStartAfter of a full revolution or more places windows entirely beyond it. We want long dropouts: windows that meet should act as one gap with the reading held at its start, gaps should end with the first revolution, and a start at or beyond that revolution should give none. Windows that fit today must stay where they are.

GapWindowStart treats the gap windows as independent of each other. It divides the travel left after GapsStartAfter into GapCount spans, starts a window in the middle of each span, and returns the start of the first window that contains the travel. SampledEncoderDegrees reports that start in place of the real reading. This is right as long as GapDegrees is small against the span, which holds for the default of 0.3 degrees with a handful of windows. Nothing in the loop considers what happens when a window is wide enough to reach the next one.

Take a camshaft encoder with GapsStartAfter 60, GapCount 3, GapDegrees 120 and the motor switched on at encoder 0. The span is 100, so the windows cover travel 110 to 230, 210 to 330 and 310 to 430. At 229 the sampled reading is 110. At 230 the first window no longer matches but the second does, so the reading becomes 210, and at 330 it becomes 310. No real reading comes through between 110 and 430, yet the sampled value moves twice in that stretch.

That matters because the two queries then contradict each other. The board emulator derives its rotary index from SampledEncoderDegrees and uses InGap to skip counts, and the box emulator also skips on InGap. With overlapping windows, the index can move on to 210 although InGap says that 210 itself was missed. A dropout that is meant to be one long loss of samples should hold one reading until it is over.

The second weakness is the far end. The last window in that example runs to 430, although the GapCount option is documented as windows in the first revolution after motor on. It does not even take overlap to get there: with GapCount 1 and GapDegrees 200 the span is 300, the single window starts at 210 and it lasts until 410. The third weakness has the same root. With GapsStartAfter 400 and GapCount 1 the span is -40, so a window starts at 380, which is before the requested start and after the revolution has ended.

I want to settle the layout once, from the options, and leave GapWindowStart with the lookup. A small GapLayout in an unnamed namespace holds the number of separate gaps, the values that give each start, the width and the end of the first revolution. LayOutGaps fills it in. Both are local to this source file, so the class keeps its members and signatures, and no new option is needed because GapDegrees already expresses the width.

Joining does not need a general interval merge. The windows are equally spaced, so if GapDegrees reaches the span, every window meets the next one. The last window starts half a span before the end of the revolution, so a width of at least one span always carries it past that end. The joined case is therefore exactly one gap, from the first start to the end of the revolution. LayOutGaps sets Count to 1 and the width to the travel left after GapsStartAfter, which overshoots the revolution by half a span and is then cut by End.

I considered keeping the loop and remembering the start of the window just left, so that SampledEncoderDegrees could hold its value. That would make the answer depend on how often the stand is polled, and InGap is const and is asked about arbitrary encoder angles, not only the current one. Computing the gap from the options and the travel keeps the result a function of its input. Rejecting wide values would be simpler still, but it would rule out the very fault that I want to simulate.

With the new layout, the first example gives 110 for every travel from 110 up to but not including 360, and at 360 the sampled reading is the real 360. In reverse, an encoder angle of -250 gives -210 today and -110 afterwards, because the sign handling still mirrors the start around the motor's origin. The single window of 200 degrees now ends at 360 instead of 410. With GapsStartAfter 400 the layout has a Count of 0, so a reading of 380.1 comes back as 380.1 and not as 380.

Existing setups must not shift, not even by a rounding step. Start therefore evaluates the same expression as the loop does now, GapsStartAfter plus (k + 0.5) times the span, and does not add up a running position. The upper limit is still the start plus GapDegrees unless the revolution ends earlier. The comparisons stay inclusive at the start and exclusive at the end. The equality case is deliberate: at a GapDegrees of exactly 100 in the example, the windows touch without leaving one angle outside them, so I count them as joined.

The revolution is 360 encoder degrees on the camshaft and 720 on the crankshaft, and the cut uses the same value as the span. The checks for a GapCount or GapDegrees of zero or less move into LayOutGaps, where they yield an empty layout, so the lookup still returns NAN. The check that the motor has ever been on stays in GapWindowStart, since it concerns the stand's state and not the options. The comments on the gap origin and on the sampled reading should state the new rule as well.

Tests should pin the held reading at 110 on both sides of travel 230 and 330, the return to the real reading at 360, and the mirrored case in reverse. One case should cover a single wide window cut at the end of the revolution, one a GapsStartAfter at or beyond it, and one the crankshaft range. A narrow layout with starts at 110, 210 and 310 should be checked alongside them, to show that ordinary gaps stay in place. InGap deserves the same boundaries, because the emulators skip counts by it.

@@ -3,14 +3,56 @@
  * injected clock only when it is read or changed. Every public call that touches the angle
  * therefore runs Advance first, so motor time since the last call is counted before anything else
  * happens. Switching the motor on records the encoder reading that gap windows are measured from.
+ * Gaps end with the first revolution from there, and windows wide enough to meet act as one gap.
  * Linear readings come from the virtual camshaft's surface radius at the follower's slot, plus
  * optional noise drawn from a seeded generator.
  */
 #include "measure/sim/simulated_stand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ridgeline {
+
+namespace {
+
+// Where the gaps lie, in encoder degrees of travel since the motor was switched on.
+struct GapLayout {
+    int Count = 0;             // separate gaps; 0 when there are none
+    double StartAfter = 0;     // travel before the first span
+    double Span = 0;           // every gap starts in the middle of its span
+    double Width = 0;          // width of a gap before it is cut at RevolutionEnd
+    double RevolutionEnd = 0;  // end of the first revolution
+
+    double Start(int k) const { return StartAfter + (k + 0.5) * Span; }
+    // The first travel after gap k.
+    double End(int k) const { return std::min(Start(k) + Width, RevolutionEnd); }
+};
+
+// Example: range 360, GapsStartAfter 60 and GapCount 3 give a span of 100, so windows begin at
+// travel 110, 210 and 310, each GapDegrees wide. From a GapDegrees of 100 on they meet and form a
+// single gap from 110 to 360.
+GapLayout LayOutGaps(const StandOptions& options) {
+    GapLayout gaps;
+    if (options.GapCount <= 0 || options.GapDegrees <= 0) return gaps;
+    gaps.RevolutionEnd = options.RotaryOnCrank ? 720.0 : 360.0;
+    // No room for a gap is left in the first revolution.
+    if (options.GapsStartAfter >= gaps.RevolutionEnd) return gaps;
+    gaps.StartAfter = options.GapsStartAfter;
+    gaps.Span = (gaps.RevolutionEnd - options.GapsStartAfter) / options.GapCount;
+    if (options.GapDegrees >= gaps.Span) {
+        // The last window starts half a span before the end of the revolution, so windows that meet
+        // always fill the rest of it. This width passes the end and is cut there.
+        gaps.Count = 1;
+        gaps.Width = gaps.RevolutionEnd - gaps.StartAfter;
+    } else {
+        gaps.Count = options.GapCount;
+        gaps.Width = options.GapDegrees;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 SimulatedStand::SimulatedStand(VirtualCamshaft shaft, StandOptions options, const Clock& clock)
     : m_shaft(std::move(shaft)), m_options(options), m_clock(clock), m_last(clock.Now()), m_rng(options.Seed) {}
@@ -37,7 +79,7 @@
 void SimulatedStand::SetMotor(bool on) {
     Advance();
     // Only a switch from off to on resets the gap origin; calling SetMotor(true) while the motor
-    // runs keeps it.
+    // runs keeps it. The revolution that holds the gaps is counted from the same origin.
     if (on && !m_motorOn) {
         m_motorStartEncoder = EncoderOfCamAngle(m_camAngle);
         m_motorEverOn = true;
@@ -63,17 +105,14 @@
 double SimulatedStand::EncoderDegrees() { return EncoderOfCamAngle(CamAngle()); }
 
 double SimulatedStand::GapWindowStart(double encoderDegrees) const {
-    // Example: range 360, GapsStartAfter 60 and GapCount 3 give a span of 100, so windows begin at
-    // travel 110, 210 and 310, each GapDegrees wide. Travel is taken as an absolute value, so
-    // reverse rotation meets the same windows, and `sign` mirrors the window start below the
-    // origin.
-    if (!m_motorEverOn || m_options.GapCount <= 0 || m_options.GapDegrees <= 0) return NAN;
+    // Travel is taken as an absolute value, so reverse rotation meets the same gaps, and `sign`
+    // mirrors the gap's start below the origin.
+    if (!m_motorEverOn) return NAN;
+    const GapLayout gaps = LayOutGaps(m_options);
     const double travelled = std::fabs(encoderDegrees - m_motorStartEncoder);
-    const double range = m_options.RotaryOnCrank ? 720.0 : 360.0;
-    const double span = (range - m_options.GapsStartAfter) / m_options.GapCount;
-    for (int k = 0; k < m_options.GapCount; ++k) {
-        const double start = m_options.GapsStartAfter + (k + 0.5) * span;
-        if (travelled >= start && travelled < start + m_options.GapDegrees) {
+    for (int k = 0; k < gaps.Count; ++k) {
+        const double start = gaps.Start(k);
+        if (travelled >= start && travelled < gaps.End(k)) {
             const double sign = encoderDegrees >= m_motorStartEncoder ? 1.0 : -1.0;
             return m_motorStartEncoder + sign * start;
         }
@@ -83,6 +122,8 @@
 
 bool SimulatedStand::InGap(double encoderDegrees) const { return !std::isnan(GapWindowStart(encoderDegrees)); }
 
+// Windows that meet are one gap here, so the reading holds the start of the first window until the
+// gap is over and does not step to a later window's start while samples are still being missed.
 double SimulatedStand::SampledEncoderDegrees() {
     const double e = EncoderDegrees();
     const double start = GapWindowStart(e);
